The unit tests for the listening grammar check the text of the engine's own phrases, but not which action each one asks for. A "Hide" that called the character forward would still pass the global phrase test. Please extend the tests to cover the action of each global phrase, with and without a character name, and finding these phrases by their spoken words when the name contains punctuation. Also cover a command that sounds like a global, and the part globals play in the word list, the JSGF rule and grammar equality. Program behaviour stays as it is.

The global phrase test loops over a character name and the empty name, and appends the text of each phrase to one string. That string is all it compares. A GlobalPhrase, however, has two members, the text and a GlobalAction, and the action decides what the engine does once the phrase is heard. The loop never reads p.action, so the half of the result that drives behaviour goes unchecked in this test.

The empty name shows the gap. The loop contributes "Open Commands Window|Close Commands Window|Hide|" for it today. If "Hide" were paired with CallCharacter by mistake, the string would be identical and the test would pass. When the actions are collected as well, the same three phrases must also yield OpenCommandsWindow, CloseCommandsWindow and HideCharacter in that order, so the wrong pairing fails.

I collect the actions in the existing loop, in a vector beside the string, instead of folding them into the string. Folding them in would need either a cast to int, which gives unreadable expectations and depends on the enumerator order, or toString, whose exact texts the header does not state. Comparing enumerators directly depends on neither. The expected values follow from the declarations: "Hide" with a name still means HideCharacter, and the comment on CallCharacter says that it stands for the character's name.

The next question is whether these phrases survive the trip through Grammar::build. The decoder returns normalised words, and find is documented to match exactly those, so a character name with punctuation deserves a case. I choose "Mr. Fox". The full stop is followed by a space, so the spoken form is "mr fox" whether punctuation is removed or treated as a separator. A hyphenated name would force me to assume one of those two readings, and the header does not settle that, so I avoid it.

With that name, find("hide mr fox") should return a phrase of Kind::Global with HideCharacter, and find("mr fox") one with CallCharacter. The shown text of the latter must remain "Mr. Fox", because Phrase::shown holds the phrase as written, and find("Mr. Fox") must give nullptr, just as find("Say It") does now. I put an ordinary command next to the globals, so the lookup has to work in a mixed grammar. Each pointer is asserted non-null before it is dereferenced, so a missing phrase is reported as a failure and does not crash the test program.

A second edge case is a command that sounds like one of the engine's phrases. The header promises that the first phrase registered keeps the sound, and the file's opening comment says that globals go last, so the command should win. For a command AWAY with the Voice text "Hide!", find("hide") must give that command, with its own name and caption. I check this through find instead of counting entries in phrases(), because the lookup decides which phrase is acted on. The same test confirms that "hide mr fox" still reaches the global, since a clash on one phrase should not affect a longer one.

The test for words and JSGF builds its grammar from three commands and passes no globals. Its last lines compare that grammar with a smaller one and with an identical one, so they say nothing about globals either. A grammar with the command "Hide It" and the global "Hide" is a compact input here. Its word list must be "hide" and "it", which shows that a word the global repeats is not listed twice, and its rule must offer "hide it" and then "hide" as alternatives.

Equality matters because Grammar is meant to be rebuilt whenever the commands change and is described as cheap to compare, so probably some caller uses the comparison to decide whether to reload the decoder. Both operators are defaulted, which means that every member of Phrase takes part. I therefore expect the grammar with the global to differ from the one without it, and to differ again when the same text carries CallCharacter instead of HideCharacter. That last pair sounds the same when spoken, so only the action and nothing in the wording can separate the two grammars.

Everything here stays within the existing includes and declared functions, and the present expectations keep their values. The opening comment summarises what the file tests, so it also has to mention the actions and the precedence of commands. I leave the JSGF of an empty grammar alone, because the header does not say what it should contain, and a check on it would only be a guess.

@@ -3,6 +3,8 @@
  * & read as "and". Also tests the global phrases, which leave out the name phrases when the name
  * is empty. Grammar::build keeps the first command for each spoken text, drops captions that
  * normalize to nothing, and puts the globals last. find matches exact normalized text only.
+ * Each global is tested with the action it asks for, and a command is found before a global that
+ * sounds the same.
  */
 #include "agent/listen/Grammar.h"
 #include "agent/listen/Phrases.h"
@@ -29,12 +31,21 @@
 
 TEST(GlobalPhrases, NameTheCharacterOrLeaveTheNamePhrasesOut) {
     std::string phrases;
+    std::vector<GlobalAction> actions;
     for (const char* name : {"Merlin", ""})
-        for (const auto& p : globalPhrases(name))
+        for (const auto& p : globalPhrases(name)) {
             phrases += p.text + '|';
+            actions.push_back(p.action);
+        }
     // The empty name drops both "Hide <name>" and the bare name, leaving three phrases.
     EXPECT_EQ(phrases, "Open Commands Window|Close Commands Window|Hide|Hide Merlin|Merlin|"
                        "Open Commands Window|Close Commands Window|Hide|");
+    // The actions of those phrases, in the same order. Only the bare name calls the character.
+    using A = GlobalAction;
+    EXPECT_EQ(actions, (std::vector<A>{A::OpenCommandsWindow, A::CloseCommandsWindow,
+                                       A::HideCharacter, A::HideCharacter, A::CallCharacter,
+                                       A::OpenCommandsWindow, A::CloseCommandsWindow,
+                                       A::HideCharacter}));
 }
 
 // One phrase per speakable command, the first of those that sound the same, then the
@@ -60,6 +71,38 @@
     EXPECT_EQ(g.find("Say It"), nullptr);
 }
 
+// The engine's own phrases beside a command, found by their spoken words, punctuated name or not.
+TEST(Grammar, FindsGlobalsByTheirSpokenWords) {
+    const std::pair<const char*, GlobalAction> cases[] = {
+        {"open commands window", GlobalAction::OpenCommandsWindow},
+        {"close commands window", GlobalAction::CloseCommandsWindow},
+        {"hide", GlobalAction::HideCharacter},
+        {"hide mr fox", GlobalAction::HideCharacter},
+        {"mr fox", GlobalAction::CallCharacter}};
+    Grammar g = Grammar::build({{"SING", "Sing"}}, globalPhrases("Mr. Fox"));
+    for (const auto& [spoken, action] : cases) {
+        const Phrase* p = g.find(spoken);
+        ASSERT_NE(p, nullptr) << spoken;
+        EXPECT_TRUE(p->kind == Phrase::Kind::Global) << spoken;
+        EXPECT_EQ(p->action, action) << spoken;
+    }
+    EXPECT_EQ(g.find("mr fox")->shown, "Mr. Fox");
+    EXPECT_EQ(g.find("Mr. Fox"), nullptr);
+}
+
+// A command that sounds like a global is the one found; the longer global is still there.
+TEST(Grammar, FindsTheCommandBeforeAGlobalThatSoundsTheSame) {
+    Grammar g = Grammar::build({{"AWAY", "Hide!"}}, globalPhrases("Mr. Fox"));
+    const Phrase* command = g.find("hide");
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->kind == Phrase::Kind::Command);
+    EXPECT_EQ(command->commandName, "AWAY");
+    EXPECT_EQ(command->shown, "Hide!");
+    const Phrase* global = g.find("hide mr fox");
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(global->action, GlobalAction::HideCharacter);
+}
+
 // The words in first-use order, and every phrase an alternative of the JSGF rule.
 TEST(Grammar, WordsAndJsgfFollowThePhrases) {
     Grammar g = Grammar::build({{"A", "Say It"}, {"B", "Change What to be Said"}, {"C", "Sing"}});
@@ -73,4 +116,10 @@
     EXPECT_NE(g, Grammar::build({{"A", "Say It"}}));
     EXPECT_EQ(g, Grammar::build({{"A", "Say It"}, {"B", "Change What to be Said"}, {"C", "Sing"}}));
     EXPECT_TRUE(Grammar().empty());
+    // Globals count in all of this: in the words, in the rule, and in equality by their action too.
+    Grammar both = Grammar::build({{"A", "Hide It"}}, {{GlobalAction::HideCharacter, "Hide"}});
+    EXPECT_EQ(both.words(), (std::vector<std::string>{"hide", "it"}));
+    EXPECT_NE(both.jsgf().find("public <phrase> = hide it\n    | hide;"), std::string::npos);
+    EXPECT_NE(both, Grammar::build({{"A", "Hide It"}}));
+    EXPECT_NE(both, Grammar::build({{"A", "Hide It"}}, {{GlobalAction::CallCharacter, "Hide"}}));
 }
